When a planar three-plane band comes with a separate source buffer, only the first plane of each row is copied from the source. The green and blue planes are transformed from whatever the destination already holds, so the colours come out wrong. All three planes should come from the source, spaced as in the destination, at every supported depth. Interleaved and one-plane bands must give the same results as today.

A job with a non-null `source` promises that each row is brought into `data` before it is transformed. Both row loops try to keep that promise with a single `std::memmove` per row. In `ProcessRows` the length is `pixels * pixelStep` elements, and `pixelStep` is 1 for a planar job, so the copy covers one plane. The three-plane loop then reads green and blue at `channelStep` and twice `channelStep` from the red sample, where nothing has been copied. The byte-based loop has the same shape: one copy of `rowSamples` samples starting at `stored`, which for planar rows is one plane's worth.

Take a 16-bit planar job with two pixels per row, `planeStride` 100, and a destination full of zeros. The source row holds red 10, 20, green 30, 40 at element 100, and blue 50, 60 at element 200. Today elements 0 and 1 of the destination become 10 and 20, while elements 100, 101, 200 and 201 stay 0, so the transform sees the pixels (10, 0, 0) and (20, 0, 0). With one copy per plane, it sees (10, 30, 50) and (20, 40, 60). An 8-bit row of four pixels with `planeStride` 400 fails in the same way: only bytes 0 to 3 arrive now, and bytes 400 to 403 and 800 to 803 have to arrive as well.

I repeat the existing copy once per plane, at the same offset in source and destination. A single longer copy from the first red sample to the last blue one would also fill the planes, but it would overwrite whatever lies between them, including rows of other bands, which may be in progress on other threads. Each copy therefore stays exactly one plane's row long. The job has only one `planeStride` and no separate one for the source, so I take it to describe both buffers. The two row strides stay independent, because each row start is still computed from its own buffer's row bytes.

An interleaved row is one contiguous run, so its plane loop runs once at offset 0 with the same length as before. A planar job with one plane also gets exactly one copy. In the byte-based loop `planeStride` counts elements, so I multiply it by `sampleBytes`; that is a factor of 1 for 8-bit, but it keeps the unit right. The offsets are 64-bit, in line with the neighbouring arithmetic, and a job without a source skips the copying as it does now.

A test should run planar three-plane jobs at 8, 16 and 32 bits with a source, fill the destination with a value that the source does not contain, and compare the result with the same pixels processed in place. It should use different row bytes for the two buffers, and check that the gaps between the planes keep their fill value. An interleaved job and a one-plane planar job, each with a source, would pin the cases that must not change.

@@ -38,11 +38,19 @@
   // channels planeStride elements apart.
   const int32 pixelStep = job.interleaved ? job.planeCount : 1;
   const int32 channelStep = job.interleaved ? 1 : job.planeStride;
+  // An interleaved row is one run of samples, a planar row one run per plane.
+  const int32 copyRuns = job.interleaved ? 1 : job.planeCount;
+  const size_t runBytes = size_t(pixels) * size_t(pixelStep) * sizeof(T);
   for (int32 r = job.firstRow; r < job.endRow; ++r) {
     T* row = RowStart<T>(job.data, job.rowBytes, r);
     if (job.source != nullptr) {
       const T* from = RowStart<T>(job.source, job.sourceRowBytes, r);
-      std::memmove(row, from, size_t(pixels) * size_t(pixelStep) * sizeof(T));
+      // The source's planes lie planeStride elements apart, as those of `data` do. Each run is
+      // copied on its own, so what lies between the planes is left alone.
+      for (int32 run = 0; run < copyRuns; ++run) {
+        const int64 offset = int64(run) * channelStep;
+        std::memmove(row + offset, from + offset, runBytes);
+      }
     }
     if (job.planeCount == 3) {
       for (int32 x = 0; x < pixels; ++x) {
@@ -110,7 +118,14 @@
     uint8* stored = job.data + (int64(r) * job.rowBytes) / int64(sampleBytes) * int64(sampleBytes);
     if (job.source != nullptr) {
       const uint8* from = job.source + (int64(r) * job.sourceRowBytes) / int64(sampleBytes) * int64(sampleBytes);
-      std::memmove(stored, from, rowSamples * sampleBytes);
+      // An interleaved row is one run of rowSamples samples. Planar, rowSamples covers a single
+      // plane, so there is one run per plane, planeStride elements apart in both buffers.
+      const int32 copyRuns = job.interleaved ? 1 : job.planeCount;
+      const int64 runStep = int64(job.planeStride) * int64(sampleBytes);
+      for (int32 run = 0; run < copyRuns; ++run) {
+        const int64 offset = int64(run) * runStep;
+        std::memmove(stored + offset, from + offset, rowSamples * sampleBytes);
+      }
     }
     uint8* row = stored;
     if (extraPlanes) {
